In a DISTINCT query, a table that is only joined and filtered is read deduplicated when an equality with a bind variable or a number limits it, either directly or through the table it is joined to. The same query written for several keys, such as `h.ID IN (:A, :B)`, gets no such treatment, so every copy goes through the join before DISTINCT drops it. Treat an IN list made up of bind variables and numbers as such a limit too. Tables that an equality already limits must keep the conditions they are read with today.

The loop over `conjuncts` collects conditions for one purpose: to know which of them keep a table's deduplicated read small. It looks for a single `=` outside parentheses and stores the two sides in `equalities`. `constantOn` then searches that list for a side belonging to the table opposite a constant, which `Side` defines as a bind variable or a number. A condition such as `h.ID IN (:A, :B)` has no `=`, so `eq` never becomes a valid index and the condition leaves no trace. When no other condition helps, `conditions` stays empty and the table is left as a plain join.

Take `SELECT DISTINCT h.ID FROM RECEIPT h, BOX b WHERE b.RECEIPT_ID = h.ID AND h.ID IN (:A, :B)`. Today `equalities` holds the join condition only. `constantOn` gives -1 for `b` and -1 for `h`, so `b` reaches the `continue` and all its boxes take part in the join. With lists recorded, `h` has conjunct 1 as its limit. The read of `b` then gets the tables `b` and `h` and the conditions 0 and 1, that is, the join condition and the IN list. `h` itself is still not deduplicated, because its column is selected.

I recognise the list in a small lambda, `listedItem`, next to the equality search. It finds the word `IN` outside parentheses, requires the parenthesis after it to close exactly at the end of the conjunct, and requires constants separated by commas inside. For both the constants and the column it relies on `sideOf`, so a list accepts exactly the kinds of constant that an equality accepts. String literals therefore stay out here as they do there, and widening that definition would be a separate decision.

The strict shape handles the dangerous cases. In `t.x NOT IN (1, 2)`, the text before `IN` is more than one column name, so `sideOf` names no table. In `t.x IN (1, 2) OR t.y = 3`, the parenthesis does not close at the end of the conjunct, so the condition is refused; it does not limit `t` to the listed values. An empty list or a stray comma is refused as well. The check on `mark` still comes first, so a condition that belongs to an outer join is never taken as a limit.

The simplest approach would be to let `constantOn` return a list condition as well, but that would harm queries that work well now. Consider `t.STATUS IN (1, 2) AND t.ID = r.ID AND r.CODE = :C`. Today `t` has no direct constant, so it is read through `r`, limited by `r.CODE = :C`. If lists counted as direct constants, the read would switch to every row of `t` with either status, which can be far more rows. I therefore make two passes over the same search: `limitBy(constantOn)` first, and `limitBy(listOn)` only if that finds nothing. Since the first pass applies the present rules in the present order, a table that an equality already limits keeps its tables and conditions.

Correctness rests on the same argument as before. The deduplicated read carries a condition that the WHERE already demands, written by the same `region` call, so it can only leave out rows that the WHERE would reject anyway. I do not expand the list into several equalities or move it to the joined column, because the comment above `Side` warns that comparisons of mixed types are not transitive.

There are costs. The list text is written again for each table that uses it, so a very long list lengthens the statement. A list on a column with few distinct values may also limit a table poorly, although an equality on such a column already has the same weakness. Where a table has several lists, I keep the first, just as `constantOn` returns the first match.

Tests should pin down that the receipt query above reads `b` through a `SELECT DISTINCT` carrying the IN list, and that its result equals that of the plain join. They should also show that the `NOT IN` and `OR` forms give no limit, and that the `t.STATUS` query is still read through `r.CODE = :C`. The order of rows without an ORDER BY should be compared too, since it depends on the plan SQLite chooses.

@@ -2,7 +2,7 @@
 // drops the copies, so a receipt's header joined to its 40,000 boxes builds 40,000 rows to keep 200.
 // Where a table gives the query nothing but the columns it is joined and filtered on, its rows that
 // agree on those columns can only make copies, and DISTINCT keeps one of each: the table is read as
-// SELECT DISTINCT of those columns, limited by the WHERE's own conditions that tie it to a constant.
+// SELECT DISTINCT of those columns, limited by the WHERE's own conditions that tie it to constants.
 // The rows and their order stay those of the plain join, read with the table's own index.
 #include "TranslatorImpl.h"
 
@@ -143,8 +143,9 @@
     if (!scan(selectStart, from, true) || !scan(where + 1, e, false))
         return none;
 
-    // The WHERE's own equalities that limit a table to few rows: "t.x = constant", or "t.x = r.y" with
-    // "r.z = constant" (r reached by its key). The deduplicated read carries those very conditions, r
+    // The WHERE's own conditions that limit a table to few rows: "t.x = constant", or "t.x = r.y" with
+    // "r.z = constant" (r reached by its key); failing both, the same with "IN (constants)" in place of
+    // "= constant". The deduplicated read carries those very conditions, r
     // joined again inside it, so SQLite compares exactly as in the join: no equality is assumed to carry
     // over from one column to another (SQLite's comparisons of mixed types are not transitive).
     struct Side
@@ -172,10 +173,34 @@
         int conjunct;
         Side left, right;
     };
+    // The item t of a condition that is "t.x IN (constant, ...)" and nothing more, or -1.
+    auto listedItem = [&](int lo, int hi) {
+        int in = lo;
+        while (in < hi && !word(in, "IN"))
+            in = skip(in);
+        if (in >= hi || !op(in + 1, "(") || skip(in + 1) != hi)
+            return -1;
+        const int close = hi - 1;
+        for (int k = in + 2;; k += 2) {
+            if (k >= close || sideOf(k, k + 1).constant < 0)
+                return -1;
+            if (k + 1 == close)
+                break;
+            if (!op(k + 1, ","))
+                return -1;
+        }
+        return sideOf(lo, in).item;
+    };
     QList<Equality> equalities;
+    QHash<int, int> lists; // item -> the first conjunct that limits it to a list
     for (int c = 0; c < conjuncts.size(); ++c) {
         if (conjuncts[c].mark >= 0)
             continue; // an ON condition holds only for the rows it matches
+        if (const int item = listedItem(conjuncts[c].b, conjuncts[c].e); item >= 0) {
+            if (!lists.contains(item))
+                lists.insert(item, c);
+            continue;
+        }
         int eq = -1;
         for (int k = conjuncts[c].b; k < conjuncts[c].e; k = skip(k)) {
             if (isComparison(k) || m_t[k].type == Token::Type::OuterJoin) {
@@ -194,6 +219,7 @@
         }
         return -1;
     };
+    auto listOn = [&](int item) { return lists.value(item, -1); };
     auto plainTable = [&](int item) { return item >= 0 && items[item].table && !optional[item]; };
 
     QHash<int, QString> deduped;
@@ -201,21 +227,25 @@
         if (!plainTable(n) || selected[n] || columns[n].isEmpty())
             continue;
         QList<int> tables{n}, conditions;
-        if (const int direct = constantOn(n); direct >= 0) {
-            conditions = {direct};
-        } else {
+        auto limitBy = [&](auto limitOf) {
+            if (const int direct = limitOf(n); direct >= 0) {
+                conditions = {direct};
+                return true;
+            }
             for (const Equality &q : equalities) {
                 const int other = q.left.item == n ? q.right.item : q.right.item == n ? q.left.item : -1;
                 if (other == n || !plainTable(other))
                     continue;
-                if (const int limit = constantOn(other); limit >= 0) {
+                if (const int limit = limitOf(other); limit >= 0) {
                     tables.append(other);
                     conditions = {q.conjunct, limit};
-                    break;
+                    return true;
                 }
             }
-        }
-        if (conditions.isEmpty())
+            return false;
+        };
+        // One value first, even through another table: a list may let many more rows in.
+        if (!limitBy(constantOn) && !limitBy(listOn))
             continue; // all of a table, deduplicated, costs more than the join's own seeks
         const QString alias = quoteIdentifier(items[n].ref);
         QStringList list, from, where;
